In the mesh builder, the circle arithmetic behind the round shapes is written out more than once. The side rings and the flat caps each work out the angle and direction of a segment, and the sphere has its own loop for profile points that the capsule's hemispheres also compute. A cap must meet its side exactly, so these copies must not drift apart. Please give each of these two calculations a single home. Every shape must keep its present vertices, normals, colours and triangle order, and the public functions must stay as they are.

The round shapes rest on two pieces of trigonometry. One goes around the axis: for segment `s`, the angle is two pi times `s` over `segments`, and its cosine and sine give a horizontal direction. The other goes down a profile: for ring `i`, the angle from a pole gives a distance from the axis, a height and a normal. `Lathe` and `Cap` each spell out the first. `HemisphereProfile` and `MeshBuilder::Sphere` each spell out the second.

The first duplication matters more than its two lines suggest. `Cap` does not share vertices with the side's ring; it places its own rim, and the two meet only because both loops use the same expression. If someone gives `Lathe` a starting offset and forgets `Cap`, a gap opens around every cylinder and around the base of every cone. A small helper, `SegmentDirection`, can return the direction, and both loops then scale it by their own radius. With 12 segments, segment 3 has an angle of half pi, so its direction is about (0, 1). At radius 0.5 both loops place that vertex at x about 0 and z 0.5, today and afterwards.

The second duplication is less obvious because the two loops look different. `Sphere` pushes `radius * s`, `radius * c` and the normal `{s, c}`, while `HemisphereProfile` pushes `radius * s`, `cy + side * radius * c` and `{s, side * c}`. With `cy` at 0 and `side` at 1, the second formula reduces to the first. The only real difference is how far the angle runs: pi for a sphere, half pi for a hemisphere. So I make that sweep a parameter and rename the function `ArcProfile`, since it no longer stops at the equator. Its `includeEquator` flag becomes `includeEnd` for the same reason.

I considered building the sphere from two hemispheres, as the capsule is built, which would need no new parameter. That fails for an odd ring count. `Sphere` accepts any count from 2 upwards, and with 5 rings there is no ring at the equator, so halves cannot reproduce the spacing. Sweeping the whole pi in one call keeps the ring positions for odd and even counts alike. I also leave the capsule as two arcs, because its halves have different centres whenever there is a straight wall.

For a sphere of radius 0.5 with 8 rings, ring 2 has an angle of pi/4. The present loop gives a distance of about 0.354, a height of about 0.354 and a normal of about (0.707, 0.707). `ArcProfile` gives the same, because multiplying by a `side` of 1 and adding a `cy` of 0 leave the height alone. For a capsule of radius 0.5 and height 2, `straight` is 0.5. With 4 cap rings, ring 2 of the bottom half is again at pi/4, so its height is about -0.854 before and after.

I want the floating-point results to stay put as well, not just the geometry on paper. The angle is therefore still the sweep times `i`, divided by `rings`, in that order, and the callers pass `glm::pi<float>()` and `glm::half_pi<float>()`, the constants the loops use now. The one theoretical difference is the sign of a zero height in a sphere of radius 0, and the two zeros compare equal.

The capsule's edge case needs care. When the height is no more than twice the radius, `straight` is 0 and the two equators coincide, so the bottom arc must omit its last ring. That choice stays with the caller as `straight > 0`, passed through `includeEnd`. The sphere passes `true`, because its last ring is the bottom pole and no other arc supplies it.

Nothing changes for callers, since both helpers are internal and the signatures of `Sphere` and `Capsule` stay the same. The existing tests already build a cylinder, a cone and a capsule of height 0.2 and radius 0.5, which exercises the coinciding equators. If I were to add a check, it would be a sphere with an odd ring count, pinning its vertex count and the heights of its rings, because that is the case a later attempt to merge the sphere with the capsule would break.

@@ -40,6 +40,13 @@
   glm::vec2 normal;  // (outward, up)
 };
 
+// Horizontal unit direction (x, z) of segment s out of `segments` round the axis, starting at +x.
+// Everything that has to meet along a ring must take its directions from here.
+glm::vec2 SegmentDirection(int s, int segments) {
+  const float a = glm::two_pi<float>() * float(s) / float(segments);
+  return {std::cos(a), std::sin(a)};
+}
+
 // Revolves a profile (listed top to bottom) around +y.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments,
            const glm::vec4& color) {
@@ -48,8 +55,7 @@
   const uint32_t base = uint32_t(m.positions.size());
   for (const ProfilePoint& p : profile)
     for (int s = 0; s < segments; ++s) {
-      float a = glm::two_pi<float>() * float(s) / float(segments);
-      glm::vec2 dir(std::cos(a), std::sin(a));
+      const glm::vec2 dir = SegmentDirection(s, segments);
       // The profile normal is swung round the axis with the point. It need not have unit length,
       // but must not be zero.
       glm::vec3 n = glm::normalize(glm::vec3(dir.x * p.normal.x, p.normal.y, dir.y * p.normal.x));
@@ -77,21 +83,22 @@
   // without gaps.
   uint32_t c = AddVertex(m, {0, y, 0}, n, center);
   for (int s = 0; s < segments; ++s) {
-    float a = glm::two_pi<float>() * float(s) / float(segments);
-    AddVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n, rim);
+    const glm::vec2 dir = SegmentDirection(s, segments);
+    AddVertex(m, {dir.x * radius, y, dir.y * radius}, n, rim);
   }
   for (int s = 0; s < segments; ++s)
     AddTriangle(m, c, c + 1 + uint32_t(s), c + 1 + uint32_t((s + 1) % segments));
 }
 
-// Quarter-circle rings of a hemisphere of `radius` centred at height cy,
-// from its pole (top = +1 or bottom = -1) to its equator.
-void HemisphereProfile(std::vector<ProfilePoint>& out, float radius, float cy, float side,
-                       int rings, bool includeEquator) {
+// Rings along a circle of `radius` centred on the axis at height cy, from its
+// pole (side: top = +1 or bottom = -1) through the angle `sweep`: half pi ends
+// at the equator, pi at the opposite pole.
+void ArcProfile(std::vector<ProfilePoint>& out, float radius, float cy, float side, float sweep,
+                int rings, bool includeEnd) {
   for (int i = 0; i <= rings; ++i) {
-    // Leaves out the last ring when the other hemisphere already supplies the same one.
-    if (i == rings && !includeEquator) break;
-    float t = glm::half_pi<float>() * float(i) / float(rings);  // 0 at the pole
+    // Leaves out the last ring when another arc already supplies the same one.
+    if (i == rings && !includeEnd) break;
+    float t = sweep * float(i) / float(rings);  // 0 at the starting pole
     float s = std::sin(t), c = std::cos(t);
     // side flips both the height and the normal's up part, so one formula serves top and bottom.
     out.push_back({radius * s, cy + side * radius * c, {s, side * c}});
@@ -139,14 +146,9 @@
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    // Each pole is a full ring of vertices at one point. The default 12 x 8 sphere has 9 x 12 =
-    // 108 vertices and 8 x 24 - 24 = 168 triangles, as one triangle per segment vanishes at each
-    // pole.
-    float t = glm::pi<float>() * float(i) / float(rings);  // 0 at the top pole
-    float s = std::sin(t), c = std::cos(t);
-    profile.push_back({radius * s, radius * c, {s, c}});
-  }
+  // Each pole is a full ring of vertices at one point. The default 12 x 8 sphere has 9 x 12 = 108
+  // vertices and 8 x 24 - 24 = 168 triangles, as one triangle per segment vanishes at each pole.
+  ArcProfile(profile, radius, 0, 1, glm::pi<float>(), rings, true);
   Lathe(m, profile, segments, color);
   return Finish(std::move(m));
 }
@@ -170,11 +172,12 @@
   // and -1. Heights below twice the radius stop at 0.
   const float straight = std::max(0.f, height * 0.5f - radius);
   std::vector<ProfilePoint> profile;
-  HemisphereProfile(profile, radius, straight, 1, capRings, true);
+  const float quarter = glm::half_pi<float>();  // pole to equator
+  ArcProfile(profile, radius, straight, 1, quarter, capRings, true);
   std::vector<ProfilePoint> bottom;
   // With a straight part both equators are kept and the band between them forms the wall. Without
   // one they coincide, so the bottom's is left out.
-  HemisphereProfile(bottom, radius, -straight, -1, capRings, straight > 0);
+  ArcProfile(bottom, radius, -straight, -1, quarter, capRings, straight > 0);
   // The bottom list runs pole to equator; the lathe wants top to bottom.
   profile.insert(profile.end(), bottom.rbegin(), bottom.rend());
   Lathe(m, profile, segments, color);
